While a backup or restore runs, the progress window shows the step count, the current file and a bar without text. For a large game the player cannot tell whether the bar stands for a few kilobytes or hundreds of megabytes. When the whole size is unknown, no figure tells how far the work has got.

Show the bytes done and the whole size in a readable unit, with a percentage that agrees with the bar. When the whole is unknown, show the bytes done alone. Put this on the step count's line, so that the window needs no extra line.

The window already receives everything it needs. Each `ArchiveProgress` carries `done` and `total` in bytes for the whole task, and `total` is 0 when the size is unknown. Today these two values only drive the bar, and the constructor calls `bar_->setTextVisible(false)`, so neither of them ever appears as a figure. The need is therefore purely one of presentation, and the operation code that produces the reports can stay as it is.

The unknown case is the weaker of the two. When `progress.total` is 0, the bar gets the range 0 to 0, which Qt draws as a busy indicator. The comment there says that the bar then only shows that work goes on. But `done` may still be growing at that point, and it is the one fact that would tell the player how much has been handled. The window drops it.

The obvious shortcut is to make the bar's own text visible and give it a format. I decide against it because `QProgressBar` returns an empty text when both its minimum and maximum are 0, so the figure would vanish in exactly the case where it matters most. A separate `QLabel` works for both cases and does not depend on how a style paints text over the bar.

The class declaration lives in the header, and I want to keep this work inside the implementation. So the new label has no member pointer. The constructor gives it the object name held in `AmountName`, and `showProgress` gets it back with `findChild<QLabel*>`. Object names are already the habit here, since the step label is called "step" and the member label "member". The lookup goes through a handful of children, which is negligible next to repainting the window. The constructor always creates the label and puts it into the layout, which makes it a child of the window, so the pointer that `findChild` returns is valid.

For the position, I put the label on the step's line and align it to the right. A fifth row in the column would make the window taller, and the column is sized once, as its comment says. A `QHBoxLayout` holding `step_` and the new label takes the height of one text line. The member label is fixed at `MemberWidth`, which is 360 pixels, so there is ample width for a short count on the left and a text such as "12.5 / 48.0 MB (26%)" on the right. The new label gets the stretch, so the step keeps its natural width.

Both figures share one unit, chosen from `total`. If each figure picked its own, the text would run from "900 B / 48.0 MB" through kilobytes to megabytes, and the player would have to compare different units. With the unit of the whole, only the first figure moves. `unitFor` takes the largest unit that the size fills at least once, from B up to GB in steps of 1024. When the whole is unknown there is nothing to fix the unit by, so `done` picks its own and the unit does change as the work grows. I accept that, because a lone figure has nothing to be compared with.

`QLocale::formattedDataSize` would save some code, but it chooses a unit for each value separately, which defeats the shared unit. It also rounds. I prefer to cut to one decimal with integer arithmetic, so a figure never claims more bytes than there are. Cutting also avoids an odd result at the boundary: 1048575 bytes are just under one megabyte, and rounding would print "1024.0 KB", while cutting gives "1023.9 KB". Plain bytes are shown without a decimal.

The percentage has to agree with the bar, so it is derived from `barValue` rather than computed anew. `barValue` returns thousandths, since `BarSteps` is 1000, and multiplying by 100 and dividing by `BarSteps` cuts that to whole percent. It returns `BarSteps` as soon as `done >= total`, which gives 100%. The figure for the bytes done needs the same limit, so it uses `std::min(done, total)`. Otherwise a report of 1100 of 1000 bytes would read as more than the whole beside a full bar. With the limit it reads "1000 / 1000 B (100%)".

Take a report with 250 of 1000 bytes. Under the present code the bar stands at 250 of its 1000 steps, and nothing else tells the size. Under the new code the unit is B, and the line also reads "250 / 1000 B (25%)". Take a larger one, 13107200 of 50331648 bytes. The bar stands at 260 today, exactly as it would for a task of a few kilobytes with the same proportion. The new text is "12.5 / 48.0 MB (26%)", which tells the two apart.

For a report with `done` 300 and `total` 0, the present window shows a busy bar and no number. The new window keeps the busy bar and adds "300 B". If `done` is 0 as well, the text is "0 B", which is true and needs no special case. The total is tested before any percentage is worked out, so the unknown case never reaches `barValue`.

Callers get the same interface. The backup and restore commands pass `progress.callback()` to their operations, and that keeps working unchanged. The texts of the step and member labels stay as they are, and so do the bar's range and value. The layout change wraps `step_` in a row, but the label remains a child of the window under its old object name, so a search by that name still finds it.

The window's test already reports 250 of 1000 bytes and then 300 with an unknown total, so it can be extended to read the label named "amount" after each report. It should pin "250 / 1000 B (25%)" and "300 B". I would add the 48 megabyte report for the shared unit, 1048575 bytes with an unknown total for the cut at the unit boundary, and 1100 of 1000 bytes for the limit. A comparison of the label's vertical position with that of the step label would pin the shared line.

@@ -5,9 +5,13 @@
 #include "platform/WindowFont.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vesk {
 
@@ -16,15 +20,68 @@
 // The bar counts in thousandths, which an int holds for any size.
 constexpr int BarSteps = 1000;
 
+// The object name of the label with the bytes done; showProgress finds the
+// label by it.
+constexpr char AmountName[] = "amount";
+
 // Wide enough for a save file's path in most folders; longer ones lose their
 // middle.
 constexpr int MemberWidth = 360;
+
+// A unit that sizes are shown in, and the bytes it holds.
+struct ByteUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+constexpr ByteUnit ByteUnits[] = {
+    {"B", 1},
+    {"KB", std::uint64_t{1} << 10},
+    {"MB", std::uint64_t{1} << 20},
+    {"GB", std::uint64_t{1} << 30},
+};
 
 int barValue(std::uint64_t done, std::uint64_t total)
 {
     if (done >= total)
         return BarSteps;
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * BarSteps);
+}
+
+// The largest unit that `bytes` fills at least once, else the byte.
+const ByteUnit& unitFor(std::uint64_t bytes)
+{
+    const ByteUnit* fitting = &ByteUnits[0];
+    for (const ByteUnit& unit : ByteUnits) {
+        if (bytes >= unit.bytes)
+            fitting = &unit;
+    }
+    return *fitting;
+}
+
+// `bytes` counted in `unit`, without the unit's name. One decimal, cut and not
+// rounded: the figure never claims more than there is.
+QString figureIn(const ByteUnit& unit, std::uint64_t bytes)
+{
+    if (unit.bytes == 1)
+        return QString::number(bytes);
+    const std::uint64_t tenth = bytes % unit.bytes * 10 / unit.bytes;
+    return QStringLiteral("%1.%2").arg(bytes / unit.bytes).arg(tenth);
+}
+
+// "12.5 / 48.0 MB (26%)": both figures in the unit of the whole, so that only
+// the first one moves. Without a measure of the whole, the bytes done alone.
+QString amountText(std::uint64_t done, std::uint64_t total)
+{
+    const ByteUnit& unit = unitFor(total == 0 ? done : total);
+    const QString unitName = QString::fromLatin1(unit.name);
+    if (total == 0)
+        return QStringLiteral("%1 %2").arg(figureIn(unit, done), unitName);
+    // Like the bar, the text stops at the whole.
+    const QString doneFigure = figureIn(unit, std::min(done, total));
+    const int percent = barValue(done, total) * 100 / BarSteps;
+    return QStringLiteral("%1 / %2 %3 (%4%)")
+        .arg(doneFigure, figureIn(unit, total), unitName, QString::number(percent));
 }
 
 }  // namespace
@@ -42,6 +99,9 @@
     name_->setObjectName(QStringLiteral("name"));
     step_ = new QLabel;
     step_->setObjectName(QStringLiteral("step"));
+    auto* amount = new QLabel;
+    amount->setObjectName(QString::fromLatin1(AmountName));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     member_ = new QLabel;
     member_->setObjectName(QStringLiteral("member"));
     member_->setFixedWidth(MemberWidth);
@@ -49,7 +109,11 @@
     bar_->setRange(0, BarSteps);
     bar_->setTextVisible(false);
     column->addWidget(name_);
-    column->addWidget(step_);
+    // The step and the bytes done share a line: the window grows no taller.
+    auto* stepLine = new QHBoxLayout;
+    stepLine->addWidget(step_);
+    stepLine->addWidget(amount, 1);
+    column->addLayout(stepLine);
     column->addWidget(member_);
     column->addWidget(bar_);
     // Sized once; a window that only reports needs no size limits.
@@ -67,6 +131,8 @@
         member_->setText(member_->fontMetrics().elidedText(member, Qt::ElideMiddle, MemberWidth));
         member_->setToolTip(member);
     }
+    auto* amount = findChild<QLabel*>(QString::fromLatin1(AmountName));
+    amount->setText(amountText(progress.done, progress.total));
     // Without a measure of the whole, the bar only shows that work goes on.
     if (progress.total == 0) {
         bar_->setRange(0, 0);
